When SQLite refuses a value that is bound to a prepared statement, nothing shows it today. The statement runs anyway with a missing or stale parameter, and the wrong rows are the first sign of trouble. We want a warning in the log that tells which parameter was refused, why, and in which SQL, without exposing the bound value. Successful binds should stay silent, and callers should need no changes.

`bindInt64()`, `bindNull()` and the branches of `bind()` call the `sqlite3_bind_*` functions and discard the result code. These functions can fail: the index may not exist in the SQL, a string or blob may be too large, or the statement may have been stepped and not reset yet. Because all the bind methods return void, the caller learns nothing. The next step may still succeed, since SQLite treats a parameter without a value as NULL, or uses the value that the parameter already has.

Take `bindInt64(3, 42)` on `SELECT name FROM item WHERE id = ?1`. SQLite returns `SQLITE_RANGE`, the present line drops it, and the query compares `id` with NULL and finds no row. With the new code the query gives the same result, but the log says "Could not bind parameter 3 of 1 in an SQLite statement: column index out of range", followed by the SQL. A second example is binding 8 to that statement's parameter 1 while it is in the middle of a read that started with 7. SQLite returns `SQLITE_MISUSE` and keeps 7. Today this is silent, and it becomes a warning about parameter 1 of 1. I care about this case because statements are borrowed from a cache, so two borrowers of the same SQL can probably collide in this way.

I could make the bind methods return the code or a bool, but they are declared void in the header, and every caller would then have to check a result that is nearly always fine. An assertion would stop debug builds and say nothing in release builds. A warning written where the code is received needs nothing from callers. One helper, `reportFailedBind()`, does the work, and the null and integer branches of `bind()` go through `bindNull()` and `bindInt64()`, so they need no reporting of their own.

The warning leaves out the bound value, because it may be the user's own data; the index and the SQL are enough to find the call. The SQL comes from `sqlite3_sql()`, which gives the text with its placeholders and not the expanded form. An empty `Statement` has no handle, so the bind returns `SQLITE_MISUSE`, `sqlite3_sql()` returns a null pointer and the parameter count is 0. The helper therefore prints "(no statement)" instead of passing a null pointer to `%s`. I take the reason from `sqlite3_errstr()`, which needs only the result code and no connection, so it works in that case too.

A test should install a message handler and bind index 3 on a statement with one parameter, then check that one warning arrives with the index and the SQL. It should do this through `bindInt64()` and through `bind()` with an integer, a double, a string, a byte array and an invalid `QVariant`, since these take different branches. A valid bind should log nothing, and a refused string should not appear in the message.

@@ -8,7 +8,26 @@
  */
 #include "SqliteConnection.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The bind functions return nothing to the caller, and the statement can still be stepped after a
+// refused bind, with NULL or an older value in the parameter. The log is thus the only trace of
+// it. The value itself is left out, as it may be the user's own data.
+void reportFailedBind(sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // A Statement without a handle has no SQL text.
+    const char* sql = sqlite3_sql(statement);
+    qWarning("Could not bind parameter %d of %d in an SQLite statement: %s. SQL: %s", index,
+             sqlite3_bind_parameter_count(statement), sqlite3_errstr(rc), sql ? sql : "(no statement)");
+}
+
+} // namespace
 
 // Resets the statement held so far but does not finalize it, as the cache owns it. The other side
 // is emptied so that its destructor can't reset the statement now held here. Without the self
@@ -42,18 +61,18 @@
 
 void SqliteConnection::Statement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    reportFailedBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteConnection::Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    reportFailedBind(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void SqliteConnection::Statement::bind(int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement_, index);
+        bindNull(index);
         return;
     }
     switch (value.metaType().id()) {
@@ -70,25 +89,28 @@
     case QMetaType::UChar:
         // SQLite has no boolean type, so true is bound as 1 and false as 0, like the other
         // integers.
-        sqlite3_bind_int64(statement_, index, value.toLongLong());
+        bindInt64(index, value.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement_, index, value.toDouble());
+        reportFailedBind(statement_, index, sqlite3_bind_double(statement_, index, value.toDouble()));
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local array is gone
         // before the statement is stepped.
-        sqlite3_bind_blob64(statement_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64(statement_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                           SQLITE_TRANSIENT);
+        reportFailedBind(statement_, index, rc);
         return;
     }
     // Strings and other values without a case above are bound as UTF-8 text through
     // QVariant::toString().
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement_, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        const int rc = sqlite3_bind_text64(statement_, index, text.constData(), sqlite3_uint64(text.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        reportFailedBind(statement_, index, rc);
         return;
     }
     }
